The calendar tests hold down only the next arrow. The previous arrow has its own timer number and moves the month the other way, yet nothing in these tests presses it, so a fault in moving back or in its repeat would go unnoticed. Please cover the previous arrow as the next one is covered: the press moves at once, ticks repeat while the pointer stays on it, and ticks off the arrow or after release do nothing. Include a move back across the start of a year, and a held previous arrow losing the mouse to another window. The next arrow's checks must stay.

The held-arrow test takes its rectangle from NextArrowRect, sends WM_TIMER with the literal 2, and expects ArrowTimer to read 2. The table of held presses that lose the mouse likewise has a row for "next arrow" and none for the other direction. So both places describe the arrow behaviour in general terms but exercise one of the two arrows.

The calendar's class makes a real distinction between them: it declares PrevArrowRect beside NextArrowRect, and its ArrowTimer is documented as 1 for previous, 2 for next and 0 for none. A wrong sign in the step, a wrong timer number, or a pointer test against the wrong rectangle could break the previous arrow while the present checks all pass. That is the gap I want to close. I know of no fault in the calendar itself; this is missing coverage.

The steps of the existing test are right for either arrow. What differs is the rectangle, the timer number and the two months expected. I therefore turn the body into a fixture member, HoldArrow, which takes the timer number and those two months, and let two short tests call it. HoldArrow picks the rectangle from the timer number, so a caller cannot pair the wrong rectangle with a timer.

The alternative is a loop over a table inside one test, which the mouse-loss test already uses. Here it has a drawback: the first pass leaves the calendar on another month with January 15 still selected, and the second pass would call SetSelStart with the same date. Whether that brings January back into view depends on the calendar's code, and I do not want this test to rest on it. Two tests each get a fresh calendar, and a failure names the arrow in the test's name.

I pass the expected months as dates rather than computing them from a step. For the next arrow the values stay as they are: from January 15, 2024 the press shows February 1, 2024, and two ticks lead to April 1, 2024. For the previous arrow the same start gives December 1, 2023 on the press and October 1, 2023 after two ticks. Starting in January is useful here, because the very first step back crosses the year, where a mistake in month arithmetic is most likely to show.

With the present lines, a calendar whose previous arrow started timer 2 would still pass, because that arrow is not pressed. With HoldArrow called for arrow 1, the press has to make ArrowTimer read 1, and the ticks sent carry 1 as well. The next arrow keeps its values of 2 throughout, so none of its checks is weakened.

The remaining steps apply to both arrows unchanged. The pointer goes 100 pixels down, a tick must leave the month alone while the timer keeps running, and the release must bring ArrowTimer to 0. Then the pointer returns to the arrow and one more tick must do nothing, which shows that the release ended the repeat and not merely the pointer's position. OnSelect must not have fired in either direction. The vertical offset should work for the previous arrow too, since both arrows probably sit in the same header row; only the horizontal position differs.

For the loss of the mouse I add a "previous arrow" row directly after "next arrow". The last value of the existing row, 1, is the number of months the press itself moves, so the new row carries -1. The rows that follow begin by selecting the same January 15, 2024 and read the shown month only after that, so they should not depend on which arrow came before them. I also adjust the comment at the top, which speaks of a single arrow. HoldArrow has to be declared in the fixture, and its definition stands where the old test body was, so the steps still read in the same place.

@@ -1,6 +1,7 @@
 // The month calendar: the six weeks it shows for a month, the keys that move its
-// selection across month ends and a leap February, Clear, and the arrow that
-// moves the month again at every tick of its timer while the pointer stays on it.
+// selection across month ends and a leap February, Clear, and the two arrows,
+// each moving the month its way again at every tick of its timer while the
+// pointer stays on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,8 @@
     SetWeekStart("0");
   }
   void Selected(TObject*) { ++Selects; }
+  // Holds an arrow (1 previous, 2 next, as ArrowTimer counts them) from January 2024.
+  void HoldArrow(UINT Arrow, TDateTime AtOnce, TDateTime AfterTwoTicks);
   // In the popup's button band, halfway between its left edge and Today.
   POINT BesideToday() {
     const RECT Today = Nav->TodayButtonRect();
@@ -122,31 +125,39 @@
   EXPECT_EQ(D(2024, 5, 2), Nav->SelectionFrom());
 }
 
-TEST_F(CalendarFixture, HeldArrowMovesTheMonthAtEachTickWhileThePointerStaysOnIt) {
+void CalendarFixture::HoldArrow(UINT Arrow, TDateTime AtOnce, TDateTime AfterTwoTicks) {
   Nav->SetSelStart(D(2024, 1, 15));
   Pump();
-  RECT Next = Nav->NextArrowRect();
-  const POINT Client{(Next.left + Next.right) / 2, (Next.top + Next.bottom) / 2};
+  const RECT Rect = Arrow == 1 ? Nav->PrevArrowRect() : Nav->NextArrowRect();
+  const POINT Client{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
   POINT On = Client;
   ClientToScreen(Nav->GetHandle(), &On);
   SetCursorPos(On.x, On.y);
   SendMessageW(Nav->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Client.x, Client.y));
-  EXPECT_EQ(D(2024, 2, 1), Nav->GetFirstShownDate()) << "at once";
-  EXPECT_EQ(2u, Nav->ArrowTimer());
-  SendMessageW(Nav->GetHandle(), WM_TIMER, 2, 0);
-  SendMessageW(Nav->GetHandle(), WM_TIMER, 2, 0);
-  EXPECT_EQ(D(2024, 4, 1), Nav->GetFirstShownDate());
+  EXPECT_EQ(AtOnce, Nav->GetFirstShownDate()) << "at once";
+  EXPECT_EQ(Arrow, Nav->ArrowTimer());
+  SendMessageW(Nav->GetHandle(), WM_TIMER, Arrow, 0);
+  SendMessageW(Nav->GetHandle(), WM_TIMER, Arrow, 0);
+  EXPECT_EQ(AfterTwoTicks, Nav->GetFirstShownDate());
   // Off the arrow the ticks do nothing, but the timer runs on until release.
   SetCursorPos(On.x, On.y + 100);
-  SendMessageW(Nav->GetHandle(), WM_TIMER, 2, 0);
-  EXPECT_EQ(D(2024, 4, 1), Nav->GetFirstShownDate());
-  EXPECT_EQ(2u, Nav->ArrowTimer());
+  SendMessageW(Nav->GetHandle(), WM_TIMER, Arrow, 0);
+  EXPECT_EQ(AfterTwoTicks, Nav->GetFirstShownDate());
+  EXPECT_EQ(Arrow, Nav->ArrowTimer());
   SendMessageW(Nav->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(Client.x, Client.y + 100));
   EXPECT_EQ(0u, Nav->ArrowTimer());
   SetCursorPos(On.x, On.y);
-  SendMessageW(Nav->GetHandle(), WM_TIMER, 2, 0);
-  EXPECT_EQ(D(2024, 4, 1), Nav->GetFirstShownDate());
+  SendMessageW(Nav->GetHandle(), WM_TIMER, Arrow, 0);
+  EXPECT_EQ(AfterTwoTicks, Nav->GetFirstShownDate());
   EXPECT_EQ(0, Selects) << "arrows select nothing";
+}
+
+TEST_F(CalendarFixture, HeldArrowMovesTheMonthAtEachTickWhileThePointerStaysOnIt) {
+  HoldArrow(2, D(2024, 2, 1), D(2024, 4, 1));
+}
+
+TEST_F(CalendarFixture, HeldPreviousArrowMovesTheMonthBackAcrossTheYearAtEachTick) {
+  HoldArrow(1, D(2023, 12, 1), D(2023, 10, 1));
 }
 
 // After the arrow moved the calendar to another month, a click beside the days
@@ -262,6 +273,7 @@
   auto Centre = [](RECT R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; };
   const Case Cases[] = {
       {"next arrow", [&] { return Centre(Nav->NextArrowRect()); }, nullptr, 1},
+      {"previous arrow", [&] { return Centre(Nav->PrevArrowRect()); }, nullptr, -1},
       {"a date dragged", [&] { return Centre(Nav->DayCellRect(3, 2)); }, [&] { return Centre(Nav->DayCellRect(5, 3)); },
        0},
       {"a drag from the weekday row",
